When a user types an outline width that the box does not accept, such as 1001 or 60%, nothing in the box reacts. The refusal only comes when the settings are taken, by which time the user has moved on from the field.

While the outline is switched on, the width field should itself show that its current text would be refused, an empty field included, and its tooltip should then say what is accepted. The sign should go away once the text is acceptable or the outline is switched off. What is accepted, and the refusal message, stay the same.

The range check for the outline width lives in one place today, inside Take. It calls ParseLengthField with a smallest value of 1, then compares the result with kWidestOutlinePercent for a percentage or kWidestOutline for pixels, and on failure fills refusal with kOutlineRefusedText. The text field itself is connected only to Changed, and its tooltip is set once in the constructor. So the box knows the rule but applies it only when somebody calls Take, and the field looks the same whether its text is good or bad.

The two limits are 50 percent and 1000 pixels. Take the text 1001: at present the fourth digit emits Changed and the field keeps its normal look, then Take parses 1001 pixels, finds it greater than 1000 and refuses. With the new behaviour 1, 10 and 100 leave the field plain, and the last digit tints it red and swaps the tooltip for the refusal text. For 60%, the texts 6 and 60 are valid pixel widths, so the field turns red only when the percent sign arrives, because 60 is above 50.

The important thing is that the field and Take never disagree. A second copy of the comparison in a slot would work now and drift later, so I move the parse and the range check out of Take into a file-local function, OutlineWidthIn, which answers the width or nothing. Take then only has to ask whether it got a width. Its result for any given text is the same as before: the same parser call, the same smallest value, the same two limits and the same refusal text. It still sets the mark's colour before the width is looked at, and I leave that alone.

For the display I considered a message label under the field, but showing and hiding a row would make the dialog's layout move while the user types. Beeping or moving the focus on each keystroke would be worse. A tinted field with a changed tooltip takes no space and does not interrupt. Red text would be the simplest tint, but it shows nothing when the field is empty, and an empty field is one of the texts that Take refuses. So I tint the background, the palette's Base role, instead.

The tint has to work on light and dark themes, so I do not use a fixed pink. Reddened moves the existing Base colour a quarter of the way to red: white becomes 255, 191, 191 and black becomes 63, 0, 0. The normal text colour should stay legible on both. Each update first resets the field's palette to an empty QPalette, so that it inherits again, and only then derives the tint. Without that reset, every further keystroke in a bad text would redden an already reddened colour. The reset assumes that NumberEdit puts no palette of its own on the field, which is probably true but worth checking.

Two events can change the verdict: the text changes, or the switch changes. For the text I connect to textChanged rather than textEdited. The field is also reachable through WidthEdit(), and Show fills it from the mark, so its text can change without the user typing. Changed stays on textEdited, so Show still does not emit it, and no caller sees an additional signal.

For the switch, Enable is the natural place, because toggled is already connected to it and it receives the new state as its argument. Switching the outline on over a bad or empty width flags the field immediately. Switching it off clears the tint and restores the usual hint, which matches Take, where the width is not checked while the outline is off. I pass the state explicitly instead of asking the field whether it is enabled, since isEnabled also turns false when a parent widget is disabled, and that says nothing about the outline.

One effect I accept is that some texts on the way to a valid one are flagged for a moment. Typing 0.5% starts with 0, which is below the smallest pixel width of 1, so the field is red until the text becomes a valid percentage. Guessing which prefixes could still become valid would need a second grammar beside the parser's, and the tint is honest: Take would refuse that text at that moment. The tooltip names the 0.1% lower limit, so it does not mislead the user.

The constructor sets its tooltip through the same function, with the switch's initial unchecked state, so the hint text exists in one place and the starting tooltip is unchanged. I do not call Enable there, because that would also disable the controls of a freshly built box, which is a separate change in behaviour. No new member is needed: the verdict always follows from the text and the switch, so there is no state to keep in step.

A test should switch the outline on and put 1000, 1001, 50%, 60% and an empty text into the field, checking that the tooltip equals kOutlineRefusedText exactly when Take answers false. It should then switch the outline off over a bad text and expect the usual hint and the inherited Base colour. Typing two bad characters in a row and comparing the Base colour after each would pin the reset before tinting. Counting Changed while the field is filled from code would confirm that the new connection emits nothing.

@@ -2,7 +2,9 @@
  * Edits a TextWatermark's outline. Show copies the mark into the switch, the width box and the
  * swatch. Take copies them back, checking the width's range. Changed is emitted for each user
  * edit. Between Show and Take the colour is kept in the box's own field, which only the colour
- * chooser changes. The width and colour controls are enabled only while the switch is on.
+ * chooser changes. The width and colour controls are enabled only while the switch is on. A width
+ * that Take would refuse is shown as such while it stands in the box: the box is tinted red and
+ * its tooltip says what is accepted.
  */
 #include "app/widgets/OutlineBox.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/dialogs/DialogControls.h"
 #include "app/dialogs/DialogFields.h"
@@ -20,12 +23,50 @@
 
 namespace stampora {
 
+namespace {
+
+// The outline width the text gives, or nothing when it is no length or is out of range.
+std::optional<RelativeLength> OutlineWidthIn(const QString& text) {
+    // The parser's status is dropped; kOutlineRefusedText is shown for every refusal.
+    Status status;
+    const std::optional<RelativeLength> width = ParseLengthField(text, 1, status);
+    // A percentage width is checked against kWidestOutlinePercent and a pixel width against
+    // kWidestOutline.
+    if (!width || width->value > (width->percent ? kWidestOutlinePercent : kWidestOutline)) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The colour moved a quarter of the way to red, so that text legible on it stays legible in light
+// and dark themes.
+QColor Reddened(const QColor& colour) {
+    return QColor((3 * colour.red() + 255) / 4, 3 * colour.green() / 4, 3 * colour.blue() / 4);
+}
+
+// Shows on the width box whether its text would be refused; while the outline is off no text is.
+void ShowWidthVerdict(QLineEdit& edit, bool outlineOn) {
+    const bool refused = outlineOn && !OutlineWidthIn(edit.text());
+    // Back to the inherited palette first, so that the tint never builds on an earlier tint.
+    edit.setPalette(QPalette());
+    if (refused) {
+        // The background rather than the text, because an empty box is refused too.
+        QPalette tinted = edit.palette();
+        tinted.setColor(QPalette::Base, Reddened(tinted.color(QPalette::Base)));
+        edit.setPalette(tinted);
+    }
+    edit.setToolTip(refused ? QStringFromUtf8(kOutlineRefusedText)
+                            : QStringLiteral("Pixels, or a percentage of the text size: 5%"));
+}
+
+}  // namespace
+
 OutlineBox::OutlineBox(QWidget* parent)
     : QGroupBox(parent),
       outlineSwitch(Named(new QCheckBox(QStringLiteral("Outline"), this), TextDialogId::kOutlineSwitch)),
       widthEdit(NumberEdit(TextDialogId::kOutlineWidth, 48, this)),
       colourSwatch(new ColourSwatch(TextDialogId::kOutlineColour, this)) {
-    widthEdit->setToolTip(QStringLiteral("Pixels, or a percentage of the text size: 5%"));
+    ShowWidthVerdict(*widthEdit, outlineSwitch->isChecked());
     auto* grid = new QGridLayout(this);
     grid->addWidget(outlineSwitch, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Width"), this), 1, 0);
@@ -38,6 +79,9 @@
     connect(outlineSwitch, &QCheckBox::toggled, this, &OutlineBox::Enable);
     connect(outlineSwitch, &QCheckBox::clicked, this, &OutlineBox::Changed);
     connect(widthEdit, &QLineEdit::textEdited, this, &OutlineBox::Changed);
+    // textChanged, unlike textEdited, also fires for a text set from code, which is judged the same.
+    connect(widthEdit, &QLineEdit::textChanged, this,
+            [this] { ShowWidthVerdict(*widthEdit, outlineSwitch->isChecked()); });
     connect(colourSwatch, &ColourSwatch::Clicked, this, [this] {
         // A click is ignored while the outline is off.
         if (!outlineSwitch->isChecked()) return;
@@ -67,12 +111,8 @@
     // While the outline is off, the width text is not checked and outlineWidth keeps its previous
     // value.
     if (!mark.outlineEnabled) return true;
-    Status status;
-    // The parser's status is dropped; the caller is given kOutlineRefusedText instead.
-    const std::optional<RelativeLength> width = ParseLengthField(widthEdit->text(), 1, status);
-    // A percentage width is checked against kWidestOutlinePercent and a pixel width against
-    // kWidestOutline.
-    if (!width || width->value > (width->percent ? kWidestOutlinePercent : kWidestOutline)) {
+    const std::optional<RelativeLength> width = OutlineWidthIn(widthEdit->text());
+    if (!width) {
         refusal = kOutlineRefusedText;
         // By this point outlineEnabled and outlineColour are already set in the mark; only the
         // width is left unchanged.
@@ -85,6 +125,8 @@
 void OutlineBox::Enable(bool on) {
     widthEdit->setEnabled(on);
     colourSwatch->setEnabled(on);
+    // Switching the outline on or off decides whether the width text is checked at all.
+    ShowWidthVerdict(*widthEdit, on);
 }
 
 }  // namespace stampora
